The harmony voice tests that measure how loud one pitch is in the rendered sound each spell out the sample pointer, the count, the frequency formula and the rate. One of them even measures a later rendering with the sample count of an earlier one. These level checks should state only the rendering and the interval above the clip's pitch, with the same thresholds and tolerances, so that they are easier to read and harder to get wrong.

Two tests ask the same question of a rendering: how strong is the sinusoid at the clip's 220 Hz, and how strong is the one seven semitones above it. Each of them answers it with a full `amplitudeAt` call that takes a data pointer, a count, a frequency and `rate`. The expression `220.0 * std::pow (2.0, 7.0 / 12.0)` is written out in both tests. The count comes from a local `n` in some calls and from a cast of the vector's own size in another.

The count is the weak point. In the test of the fifth above, `n` is the size of `mixed`, but it is also passed for `quieter`, which comes from a separate rendering of a newly built document. That works as long as both renderings have the same length, which is probably always so, since both are made with `renderHops (40, 60, 20)`. Still, nothing in the test ties the two together. If `mixed` held 10240 samples and `quieter` only 9984, the present call would read 256 samples past the end of `quieter`. When the count is taken from the vector being measured, the call covers 9984 samples and the mismatch cannot arise.

I put the measurement into the fixture as a static function, `levelAbove`, beside `peak`, which already plays the same role for voice buffers. It takes the samples and a number of semitones above the clip's pitch. A function taking a frequency in Hz would fix the count as well, but both tests would still have to write the power of two, and the tests think in intervals anyway: the voices themselves are set up with `voice (7.0f)`. In the second test `fifth` therefore keeps its name but becomes 7.0 semitones instead of a frequency. A lambda inside one test would leave the other test with its own copy.

The measured frequencies do not move. For 0.0 semitones the function computes 220.0 times 2 to the power 0, which is exactly 220.0, the literal used today. For 7.0 it evaluates the same expression as before, about 329.6 Hz. In the solo test the main voice still has to stay below 0.01 at 220 Hz and the solo voice above 0.1 at the fifth, over the same `joined` samples. The parameter is a double, so `semitones / 12.0` is a floating-point division and fractional intervals would work too.

Every bound stays as it is: 0.4 within 0.05 for the main voice, more than 0.1 for the harmony, less than 0.01 without it, and the two comparisons at half the main volume. No new case is needed, because the existing expectations already exercise the function at both intervals, on sounds where the pitch is present and on sounds where it is absent. A wrong frequency in it would make the checks that expect a clear level fail. `amplitudeAt` and `std::pow` are already used here, so no include changes.

@@ -257,6 +257,13 @@
         return std::max (buffer.getMagnitude (0, 0, count), buffer.getMagnitude (1, 0, count));
     }
 
+    // The amplitude of the sinusoid that lies this many semitones above the clip's 220 Hz, measured
+    // over all of the samples.
+    static double levelAbove (const std::vector<float>& samples, double semitones)
+    {
+        return amplitudeAt (samples.data(), (int) samples.size(), 220.0 * std::pow (2.0, semitones / 12.0), rate);
+    }
+
     // Centred, with no formant or phase change. The default volume of 50 means a gain of 0.5.
     static VoiceSettingsRecord voice (float pitch, bool solo = false, bool mute = false, float volume = 50.0f)
     {
@@ -342,11 +349,10 @@
             ASSERT_EQ (lastHop[(size_t) ch][(size_t) i], voiceBuffer (1).getSample (ch, i)) << ch << " " << i;
     }
 
-    const int n = (int) joined.size();
     // The main voice would show at 220 Hz, the solo voice seven semitones higher at about 329.6
     // Hz.
-    EXPECT_LT (amplitudeAt (joined.data(), n, 220.0, rate), 0.01);
-    EXPECT_GT (amplitudeAt (joined.data(), n, 220.0 * std::pow (2.0, 7.0 / 12.0), rate), 0.1);
+    EXPECT_LT (levelAbove (joined, 0.0), 0.01);
+    EXPECT_GT (levelAbove (joined, 7.0), 0.1);
 }
 
 TEST_F (HarmonyVoiceHops, AnOctaveUpDoublesTheNoteEditsButNotTheMainPitch)
@@ -428,14 +434,13 @@
 TEST_F (HarmonyVoiceHops, AFifthAboveSoundsBesideTheMainVoiceWithoutItsGains)
 {
     GlobalThreadPool pool;
-    const double fifth = 220.0 * std::pow (2.0, 7.0 / 12.0);
+    const double fifth = 7.0; // semitones
 
     build ({ voice (7.0f) });
     // Hops 20 to 59 are measured, 10240 samples or about 0.23 s, well inside the 2 s clip.
     const auto mixed = renderHops (40, 60, 20);
-    const int n = (int) mixed.size();
-    const double mainLevel = amplitudeAt (mixed.data(), n, 220.0, rate);
-    const double voiceLevel = amplitudeAt (mixed.data(), n, fifth, rate);
+    const double mainLevel = levelAbove (mixed, 0.0);
+    const double voiceLevel = levelAbove (mixed, fifth);
     // 0.4 is the amplitude of the tone's first harmonic, so the main voice passes at its own level
     // beside the harmony.
     EXPECT_NEAR (mainLevel, 0.4, 0.05);
@@ -444,7 +449,7 @@
     // Without harmony the fifth is not there.
     setHarmonyRow ({});
     const auto plain = renderHops (40, 60, 20);
-    EXPECT_LT (amplitudeAt (plain.data(), (int) plain.size(), fifth, rate), 0.01);
+    EXPECT_LT (levelAbove (plain, fifth), 0.01);
 
     // The main voice's volume does not reach the voice.
     build ({ voice (7.0f) });
@@ -452,8 +457,8 @@
     // the voice is back at the level measured first.
     fixture->document.mainVolume = 50.0f;
     const auto quieter = renderHops (40, 60, 20);
-    EXPECT_NEAR (amplitudeAt (quieter.data(), n, 220.0, rate), 0.5 * mainLevel, 0.02);
-    EXPECT_NEAR (amplitudeAt (quieter.data(), n, fifth, rate), voiceLevel, 0.02 * voiceLevel);
+    EXPECT_NEAR (levelAbove (quieter, 0.0), 0.5 * mainLevel, 0.02);
+    EXPECT_NEAR (levelAbove (quieter, fifth), voiceLevel, 0.02 * voiceLevel);
 }
 
 } // namespace
